The tests of the single-instance guard leave part of what a claim promises unchecked. No test makes a claim fail. None covers a first path where a socket cannot be made, with the private path serving instead. The path a start reports before its claim, or after it found a running instance, is unchecked too, and so is the choice of the default path. Please cover these cases, including a start that found another instance and is then released: the running instance's socket must stay. The application relies on these answers when it starts, so a regression should show up here.

A claim can end in three ways: this process becomes the instance, another instance takes the command, or no socket could be made and the caller may go on without the guard. The opening comment of the tests speaks of a first claim that listens, a later one that hands its command over, and a dead socket that is replaced. It says nothing about a claim that fails, and no declared case is named for one. That third answer is the one a caller is least likely to meet by hand, so I want a test to hold it.

The second gap is the path. The class documents that `socketPath()` is the first path before a claim and after any claim other than a successful first one, and the path listened on after that. In `aLaterStartHandsItsCommandToTheFirst` only the results of the claims and the count of `preferencesRequested` are compared, so a later start that reported some other path would pass unnoticed.

I need a path at which a socket cannot be made, whoever runs the tests. Taking away write permission from a folder does not work, because root ignores the mode, and some cases in this program's tests need root. A path in a missing folder is weaker too, since an implementation could reasonably create the folder. A path whose parent is a regular file is sound: the system refuses every bind below it with "Not a directory", for root as well, and no folder can be made there while the file exists.

So `pathBelowAFile` writes a small file called `notes` into a temporary folder and returns the path `notes/instance.socket` below it. For such a path `inodeOf` gives 0, because `lstat` fails. Whether the guard passes the path over when it looks at it or only when it tries to listen is probably a detail of its own. The outcome is the same either way, and I pin only the outcome.

With that path first and a usable private path second, the claim has to answer `Claim::first`, and `socketPath()` has to change from the first path to the private one. A later start with the same two paths has to answer `Claim::running` and raise `preferencesRequested` exactly once, while its own `socketPath()` stays the first path. This also shows that the two starts meet at the private path even though neither can use the first.

I put a dead socket at the private path before the first claim in that test. Replacing a leftover socket is already tested for a guard with a single path, but the private path is where an instance ends up when the first path does not serve, so a crash leaves its socket there just as well. If replacement worked for the first path alone, such a user would get a failed claim at every start after one crash.

The code that makes a dead socket stands inline in `aSocketLeftByADeadInstanceIsReplaced`, where it fills a `sockaddr_un` by hand although `socketAddress` does the same job. Since a second test needs it, I move it into `leaveDeadSocket`, which builds the address with `socketAddress`, binds, closes and reports whether the bind succeeded. The existing test keeps its check in the form `QVERIFY(leaveDeadSocket(file))`. A failed `socket` call now gives false directly, where the present lines pass -1 on to `bind`.

The failed claim deserves more than one shape. The class treats an empty private path, and one equal to the first, as no private path at all. I therefore run three cases: no private path, the same path twice, and a private path that is just as impossible. Take `notes/instance.socket` with an empty private path: today no case here asks what happens, and with the new one the claim must be `Claim::failed` and `socketPath()` must still be `notes/instance.socket`. A second start with the same paths must fail as well, because nobody listens.

Release belongs to the same contract, because it does nothing when the instance is not listening. In the failed cases I call `release()` and afterwards read `notes` back, expecting the text `notes`. In the later-start test I take the inode of the socket, release the start that found the instance running, and compare the inode again. If release removed whatever lies at its path, `inodeOf` would give 0 there and the comparison would fail. The preferences start that follows still has to find the first instance, so the listener is exercised after that release too.

The case with a planted name already has a later start that finds the instance at the private path while a different first path is configured. One comparison there confirms that this start reports `sharedPath` rather than the private path. It needs no setup of its own, and it checks the rule for a first path that exists but is passed over, which is a different situation from one that cannot exist.

The default path depends on the environment: it is `VarnelReceiver.socket` in the folder that `XDG_RUNTIME_DIR` names, and the private path when the variable is unset. With the variable set to a temporary folder, the expected value is that folder followed by `VarnelReceiver.socket`. With it unset, I compare the default path with `privateSocketPath()`, and check that the file is called `instance.socket` and that its folder exists, because asking for the private path makes that folder.

Changing the environment inside a test process needs care. A failed `QCOMPARE` returns from the function at once, so restoring by hand at the end would leak the change into the cases that run afterwards. `EnvironmentChange` restores the earlier value, or the absence of one, in its destructor. A null `QByteArray` means unset, which keeps an unset variable apart from one set to empty text. I point `HOME` and `XDG_CONFIG_HOME` at a temporary folder as well, so that the private path's folder is probably made there and not in the developer's own configuration.

I leave two things out of that last test on purpose. I do not compare the whole private path, because how the application's configuration folder is named below `XDG_CONFIG_HOME` is decided elsewhere. I also do not claim the private path there: if the folder were resolved in some other way, the claim could reach a real instance running on the developer's machine. Checks on the name and the folder hold in both situations.

The remaining changes follow from these. `QFileInfo` gets its own include, the three new cases are declared among the private slots, and the opening comment names the new subjects. The guard itself stays as it is, since each expectation rests on its documented contract or on what the system does with such paths. The failed cases should not slow the suite noticeably, because they wait for no signal, and the private-path case waits for one signal in the same bounded way as its neighbours.

@@ -1,7 +1,9 @@
 // The single-instance guard over a socket in a temporary folder: the first claim listens, a later
 // one hands its command over, a socket file left behind is replaced, stray input is ignored,
 // another user's socket or connection is not obeyed, a name planted at the path is never connected
-// to nor removed, and release removes only the socket this instance made.
+// to nor removed, a path that can hold no socket gives way to the private one or, without a usable
+// one, fails the claim, the default path is in the runtime folder when one is set, and release
+// removes only the socket this instance made.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 
 #include <functional>
 
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,6 +36,9 @@
     void aSocketOfAnotherUserIsNotGivenWayTo();
     void aConnectionOfAnotherUserIsIgnored();
     void aNamePlantedAtThePathIsNeitherUsedNorRemoved();
+    void aPathThatCanHoldNoSocketGivesWayToThePrivateOne();
+    void aClaimWithoutAnyPossibleSocketFails();
+    void theDefaultPathIsInTheRuntimeFolderWhenOneIsSet();
     void releaseRemovesTheSocketUnlessAnotherInstanceReplacedIt();
     void aFailedAcceptRestsAndTheConnectionIsTakenLater();
 };
@@ -112,6 +118,48 @@
     bool ok_ = false;
 };
 
+// Sets an environment variable (a null value unsets it) until the end of the scope, then puts back
+// what was there before.
+class EnvironmentChange {
+  public:
+    EnvironmentChange(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    ~EnvironmentChange() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Leaves a bound socket file at `path` that nothing listens on, as a process that died does; true
+// when it was made.
+bool leaveDeadSocket(const std::string& path) {
+    const sockaddr_un address = socketAddress(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound =
+        fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0) close(fd);
+    return bound;
+}
+
+// A path at which no socket can be made, not even by root: what should be its folder is a regular
+// file, "notes" in `folder`.
+std::string pathBelowAFile(const TempFolder& folder) {
+    writeFile(folder / "notes", "notes");
+    return (folder / "notes" / "instance.socket").string();
+}
+
 ino_t inodeOf(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
@@ -128,6 +176,12 @@
 
     SingleInstance plainStart(path);
     QCOMPARE(plainStart.claim(SingleInstance::kActivateCommand), SingleInstance::Claim::running);
+    QCOMPARE(plainStart.socketPath(), path);
+    // It does not listen, so its release leaves the running instance's socket alone.
+    const ino_t socketOfFirst = inodeOf(path.toStdString());
+    QVERIFY(socketOfFirst != 0);
+    plainStart.release();
+    QCOMPARE(inodeOf(path.toStdString()), socketOfFirst);
     SingleInstance preferencesStart(path);
     QCOMPARE(preferencesStart.claim(SingleInstance::kPreferencesCommand), SingleInstance::Claim::running);
     QVERIFY(preferences.wait(10000));
@@ -138,13 +192,7 @@
 void SingleInstanceTest::aSocketLeftByADeadInstanceIsReplaced() {
     TempFolder folder;
     const std::string file = (folder / "instance.socket").string();
-    // A bound socket file whose process is gone: nothing listens on it.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, file.c_str(), sizeof address.sun_path - 1);
-    QCOMPARE(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
+    QVERIFY(leaveDeadSocket(file));
 
     SingleInstance instance(QString::fromStdString(file));
     QCOMPARE(instance.claim(SingleInstance::kPreferencesCommand), SingleInstance::Claim::first);
@@ -295,9 +343,78 @@
         QSignalSpy preferences(&first, &SingleInstance::preferencesRequested);
         SingleInstance later(QString::fromStdString(sharedPath), privatePath);
         QCOMPARE(later.claim(SingleInstance::kPreferencesCommand), SingleInstance::Claim::running);
+        QCOMPARE(later.socketPath(), QString::fromStdString(sharedPath));
         QVERIFY(preferences.wait(10000));
         QVERIFY2(!program.connectedTo(), c.name);
     }
+}
+
+void SingleInstanceTest::aPathThatCanHoldNoSocketGivesWayToThePrivateOne() {
+    TempFolder folder, own;
+    const QString firstPath = QString::fromStdString(pathBelowAFile(folder));
+    const std::string privateFile = (own / "instance.socket").string();
+    const QString privatePath = QString::fromStdString(privateFile);
+    // An instance that died left its socket at the private path: it is replaced there too.
+    QVERIFY(leaveDeadSocket(privateFile));
+
+    SingleInstance first(firstPath, privatePath);
+    QCOMPARE(first.socketPath(), firstPath);
+    QCOMPARE(first.claim(SingleInstance::kActivateCommand), SingleInstance::Claim::first);
+    QCOMPARE(first.socketPath(), privatePath);
+
+    // A later start meets it at the private path, and still names the first one as its own.
+    QSignalSpy preferences(&first, &SingleInstance::preferencesRequested);
+    SingleInstance later(firstPath, privatePath);
+    QCOMPARE(later.claim(SingleInstance::kPreferencesCommand), SingleInstance::Claim::running);
+    QCOMPARE(later.socketPath(), firstPath);
+    QVERIFY(preferences.wait(10000));
+    QCOMPARE(preferences.count(), 1);
+
+    first.release();
+    QCOMPARE(inodeOf(privateFile), ino_t(0));
+    QCOMPARE(readFile(folder / "notes"), std::string("notes"));
+}
+
+void SingleInstanceTest::aClaimWithoutAnyPossibleSocketFails() {
+    TempFolder folder;
+    const QString impossible = QString::fromStdString(pathBelowAFile(folder));
+    const struct {
+        const char* name;
+        QString privatePath;
+    } cases[] = {
+        {"NoPrivatePath", QString()},
+        {"SamePath", impossible},
+        {"ImpossiblePrivatePath", QString::fromStdString((folder / "notes" / "private.socket").string())},
+    };
+    for (const auto& c : cases) {
+        SingleInstance instance(impossible, c.privatePath);
+        QVERIFY2(instance.claim(SingleInstance::kPreferencesCommand) == SingleInstance::Claim::failed, c.name);
+        QVERIFY2(instance.socketPath() == impossible, c.name);
+        // Nobody listens, so the next start finds no running instance either.
+        SingleInstance later(impossible, c.privatePath);
+        QVERIFY2(later.claim(SingleInstance::kActivateCommand) == SingleInstance::Claim::failed, c.name);
+        instance.release();  // nothing to remove
+        QCOMPARE(readFile(folder / "notes"), std::string("notes"));
+    }
+}
+
+void SingleInstanceTest::theDefaultPathIsInTheRuntimeFolderWhenOneIsSet() {
+    TempFolder runtime, home;
+    // Asking for the private path makes its folder: in a home of the test's own.
+    const QByteArray homePath = QByteArray::fromStdString(home.path().string());
+    const EnvironmentChange homeFolder("HOME", homePath);
+    const EnvironmentChange configFolder("XDG_CONFIG_HOME", homePath);
+    {
+        const EnvironmentChange set("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
+        QCOMPARE(SingleInstance::defaultSocketPath(),
+                 QString::fromStdString((runtime / "VarnelReceiver.socket").string()));
+    }
+    const EnvironmentChange unset("XDG_RUNTIME_DIR", QByteArray());
+    const QString privatePath = SingleInstance::privateSocketPath();
+    QCOMPARE(SingleInstance::defaultSocketPath(), privatePath);
+    const QFileInfo location(privatePath);
+    QCOMPARE(location.fileName(), QString("instance.socket"));
+    QVERIFY(QFileInfo(location.path()).isDir());
 }
 
 void SingleInstanceTest::releaseRemovesTheSocketUnlessAnotherInstanceReplacedIt() {
